The tests for printing a training series hardly touch a series that counts five-pins points. Its progress row is built by hand, with the last two columns unchecked, and the session helper records makes and misses without points. A wrong points figure beside a tally grid, in the progress table or in the chart could therefore go unnoticed.

Please add test coverage for a points series played into a real log: its tally heading, progress rows, sheets, chart and the PDF made from it. The existing checks should stay as they are, and the program should not change.

A printed series shows one of two figures: makes over attempts, or points per attempt when the series counts five-pins points. These tests look at the first closely and at the second only in places. Both kinds go to paper, where a wrong figure cannot be corrected afterwards, so the points kind deserves the same path through a real log.

The cause lies in how sessions get into the log. The `play` helper hands its keys to `test::playSession`, which sets `made` on each attempt and never sets `points`. Every tally counted from such a session has zero points, so a points figure taken from it would be 0 whatever the keys say. Without another way to play, a points series can only be tested with a hand-filled `ProgressRow`.

That hand-filled row is what `progressOfAPointsSeries` uses, and it stops early. For points it compares the points column, `18`, and the pooled figure of 4.5, but not the two cells after them. Those hold the last 30 days and the best session, and both carry a figure of their own. If either printed a rate for a points series, the test would still pass.

`tallyHeadings` has a similar gap, since both of its checks pass `FigureKind::Rate`. I add `Tally{8, 5, 26}` under `FigureKind::PointsPerAttempt`. The same five makes in eight attempts give `62,5 %` as a rate, while 26 points in eight attempts give 3.25. The new check wants a heading that starts with `Bisher: `, contains `3,25` and has no percent sign. I do not compare the whole string, because the declared example of a heading only shows a rate and the text may name its unit.

For the log I add `playPoints`, which reads one digit per attempt as the points scored and keeps `|` for the next design, as the existing keys do. Extending the shared `playSession` is the obvious alternative, but it serves other tests too, and there a `1` means a make and any other character a miss. Giving digits a second meaning there would make those key strings ambiguous, so a local helper is the smaller step.

The helper records `points` without a `PinShot`. The log allows this: its CSV copy has a column for points and none for the shot, so an imported attempt has points alone. Deriving the points from a shot would bring the Italian scoring rules into a test about printing. `made` is set when the points are above zero, so the makes stay consistent with the digits.

The new series, "Kegel", has "Eins" with four attempts and "Zwei" with two. Its sessions lie 60 days, 10 days and one day before `Now`, so the first falls outside the last 30 days and the other two fall inside. Without that older session, the pooled figure and the recent one would be the same number, and a mix-up of the two columns would go unseen.

The worked values for "Eins" show this. The keys `2000`, `4862` and `2040` give 2, 20 and 6 points, so the row has 12 attempts and 28 points, about 2.33 points per attempt. The last 30 days hold 26 points in eight attempts, which must print as `3,25 (8)`. The best session is the middle one with 5 points per attempt, on 04.03.2025.

The best session needs some care. `Stats` describes it as the session with the highest pooled rate, whereas the chart picks the highest charted figure. I choose the digits so that both measures agree for each design and for the whole series. Over the series, the middle session has five makes and 24 points in six attempts, against four makes and 17 points in the last one. The test therefore does not decide which measure should win when they differ.

For the expected cells I use `figureText` wherever the decimals of a points figure are not already settled. How many digits 2.333 gets is a question for `figureText`, not for the progress row. The literal `3,25 (8)` still anchors one cell to real text, so the expectations do not rest entirely on the function that formats them.

`pointsPrint` takes the figure's kind from `chartKindOf(overview.series.counting)` instead of naming `PointsPerAttempt` directly. That way the test also depends on the log keeping the counting that `setSeriesCounting` stored. If the setting were lost, the print would fall back to rates, and the check on `print.kind` would fail first and point at the cause.

The sheets test then looks at what stands beside each design and above the table. The two tally grids must have four and two rows, and their headings must be those of 28 points in 12 attempts and 15 points in 6. The chart must have three points with the values 2/6, 4 and 17/6, and its best index must be 1. Both designs have a record here, so nothing may be reported as left out.

For the PDF I draw the `SeriesPrint` through `savePdf` and `writeSeriesPrint`, the public functions that put such a print into a file. This keeps the test on the print whose cells are already known. Three pages are expected: two sheets at one design per page, then the progress page. Reading the file back, each sheet must show its own design's figure, and the third page must show the last two cells of every row, which are the ones most easily cut off in a narrow column.

Nothing outside the tests has to change, and the existing comparisons keep their values. What the new tests pin down is that one log gives the same points figure in the tally heading, the progress table and the chart, and that the first two of these also reach the printed page. The PDF check relies on `pdftotext` through the `pdfText` helper, so it needs no new tool.

@@ -1,6 +1,7 @@
 // A training series printed for the table: the figures of its progress page counted from a real
 // log (pooled, the last 30 days, the best session), the tally grids' rows from the series, the
-// pages laid out, and "--pdf --reihe" writing a PDF that reads back as it should.
+// pages laid out, and "--pdf --reihe" writing a PDF that reads back as it should. A series that
+// counts five-pins points is followed from the log to the PDF too, with points per attempt.
 #include "shell/trainingprint.h"
 
 #include "support/files.h"
@@ -24,6 +25,56 @@
 void play(PracticeLog &log, qint64 seriesId, const QString &keys, const QDateTime &start)
 {
     QVERIFY(test::playSession(log, seriesId, keys, start, designFingerprint(WorkedRecord)));
+}
+
+// One digit an attempt of the current design, the points it gave, "0" a miss; "|" moves on to
+// the next design.
+void playPoints(PracticeLog &log, qint64 seriesId, const QString &keys, const QDateTime &start)
+{
+    const std::optional<qint64> session = log.startSession(seriesId, start);
+    const std::optional<Series> series = log.seriesById(seriesId);
+    QVERIFY(session && series);
+    int item = 0, n = 0;
+    for (QChar c : keys) {
+        if (c == QLatin1Char('|')) {
+            ++item;
+            continue;
+        }
+        const int points = c.digitValue();
+        NewAttempt a;
+        a.itemPosition = item;
+        a.section = series->items[item].section;
+        a.name = series->items[item].name;
+        a.fingerprint = designFingerprint(WorkedRecord);
+        a.made = points > 0;
+        a.points = points;
+        QVERIFY(log.recordAttempt(*session, a, start.addSecs(10 * ++n)).has_value());
+    }
+    QVERIFY(log.endSession(*session, start.addSecs(10 * n + 5)));
+}
+
+// "Kegel", counting points: Eins (4 attempts), Zwei (2). Played 60 days ago, 10 days ago and
+// yesterday; the best session is the same by makes and by points.
+qint64 makePointsLog(PracticeLog &log, const QString &path)
+{
+    if (!log.open(path))
+        return 0;
+    const std::optional<qint64> id = log.createSeries(
+        QStringLiteral("Kegel"), {{Zwei, QStringLiteral("Eins"), 4}, {Zwei, QStringLiteral("Zwei"), 2}});
+    if (!id || !log.setSeriesCounting(*id, Counting::FivePinsItalian))
+        return 0;
+    playPoints(log, *id, QStringLiteral("2000|00"), Now.addDays(-60)); // 2 points in 6
+    playPoints(log, *id, QStringLiteral("4862|40"), Now.addDays(-10)); // 24 points in 6
+    playPoints(log, *id, QStringLiteral("2040|92"), Now.addDays(-1));  // 17 points in 6
+    return *id;
+}
+
+// That series as it is printed, its figure chosen by how it counts.
+SeriesPrint pointsPrint(const PracticeLog &log, qint64 id)
+{
+    const SeriesOverview overview = *log.seriesOverview(id, Now);
+    return seriesPrint(overview, {WorkedRecord, WorkedRecord}, log.seriesSessions(id), Now, QLocale::c(), 0,
+                       chartKindOf(overview.series.counting));
 }
 
 // "Abend": Eins (10 attempts), Zwei (4), Fehlt (3, not in the design file). Played 60 days ago,
@@ -94,6 +145,10 @@
     {
         QCOMPARE(tallyHeading(Tally{8, 5}, FigureKind::Rate), QStringLiteral("Bisher: 62,5 %"));
         QCOMPARE(tallyHeading(Tally{}, FigureKind::Rate), QStringLiteral("Bisher: –"));
+        const QString points = tallyHeading(Tally{8, 5, 26}, FigureKind::PointsPerAttempt);
+        QVERIFY2(points.startsWith(QStringLiteral("Bisher: ")), qPrintable(points));
+        QVERIFY2(points.contains(QStringLiteral("3,25")), qPrintable(points));
+        QVERIFY2(!points.contains(QLatin1Char('%')), qPrintable(points));
     }
 
     // The progress table's rows from the log: each design pooled over all its practice, the
@@ -137,7 +192,39 @@
         const QStringList cells = progressCells(row, FigureKind::PointsPerAttempt);
         QCOMPARE(cells[2], QStringLiteral("18"));
         QCOMPARE(cells[3], figureText(4.5, FigureKind::PointsPerAttempt));
+        QCOMPARE(cells[4], figureText(5.0, FigureKind::PointsPerAttempt) + QStringLiteral(" (2)"));
+        QCOMPARE(cells[5], figureText(5.0, FigureKind::PointsPerAttempt) + QStringLiteral(" am 11.03.2025"));
         QCOMPARE(progressCells(row, FigureKind::Rate)[2], QStringLiteral("2"));
+    }
+
+    // The same rows counted from the log of a series that counts points.
+    void pointsFigures_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+        const auto figure = [](double value) { return figureText(value, FigureKind::PointsPerAttempt); };
+        QTest::newRow("Eins") << 0
+                              << QStringList{"Eins", "12", "28", figure(28.0 / 12), "3,25 (8)",
+                                             figure(5.0) + " am 04.03.2025"};
+        QTest::newRow("Zwei") << 1
+                              << QStringList{"Zwei", "6", "15", figure(15.0 / 6), figure(15.0 / 4) + " (4)",
+                                             figure(5.5) + " am 13.03.2025"};
+        QTest::newRow("the series") << 2
+                                    << QStringList{"Reihe gesamt", "18", "43", figure(43.0 / 18),
+                                                   figure(41.0 / 12) + " (12)", figure(4.0) + " am 04.03.2025"};
+    }
+    void pointsFigures()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        QTemporaryDir dir;
+        PracticeLog log;
+        const qint64 id = makePointsLog(log, dir.filePath(QStringLiteral("t.sqlite")));
+        QVERIFY(id);
+        const SeriesPrint print = pointsPrint(log, id);
+        QVERIFY(print.kind == FigureKind::PointsPerAttempt);
+        QCOMPARE(print.rows.size(), 3);
+        QCOMPARE(progressCells(print.rows[row], print.kind), cells);
     }
 
     // The sheets: the designs the design file holds, each with as many rows as its attempts in
@@ -159,6 +246,28 @@
         QCOMPARE(print.tallies[1].figure, QStringLiteral("Bisher: 50,0 %"));
         QCOMPARE(print.leftOut, QStringList{QStringLiteral("„Fehlt“ (zwei Banden): nicht in der Design-Datei, übersprungen")});
         QCOMPARE(print.chart.points.size(), 3);
+    }
+
+    // Under points counting the tally grids and the chart show points per attempt.
+    void sheetsOfAPointsSeries()
+    {
+        QTemporaryDir dir;
+        PracticeLog log;
+        const qint64 id = makePointsLog(log, dir.filePath(QStringLiteral("t.sqlite")));
+        QVERIFY(id);
+        const SeriesPrint print = pointsPrint(log, id);
+        QVERIFY(print.leftOut.isEmpty());
+        QCOMPARE(print.tallies.size(), 2);
+        QCOMPARE(print.tallies[0].attempts, 4);
+        QCOMPARE(print.tallies[1].attempts, 2);
+        QCOMPARE(print.tallies[0].figure, tallyHeading(Tally{12, 7, 28}, FigureKind::PointsPerAttempt));
+        QCOMPARE(print.tallies[1].figure, tallyHeading(Tally{6, 3, 15}, FigureKind::PointsPerAttempt));
+        QVERIFY(print.chart.kind == FigureKind::PointsPerAttempt);
+        QCOMPARE(print.chart.points.size(), 3);
+        QCOMPARE(print.chart.points[0].value, 2.0 / 6);
+        QCOMPARE(print.chart.points[1].value, 4.0);
+        QCOMPARE(print.chart.points[2].value, 17.0 / 6);
+        QCOMPARE(print.chart.best.value_or(-1), 1);
     }
 
     // The table's rows over as many pages as they need, each inside the page's body and below
@@ -227,6 +336,36 @@
         QVERIFY(!pages.value(1).contains(QRegularExpression(QStringLiteral("^\\s*5\\s*$"), QRegularExpression::MultilineOption)));
     }
 
+    // A points series in the PDF: each design's figure on its sheet, the table on the last page.
+    void pdfOfAPointsSeries()
+    {
+        QTemporaryDir dir;
+        PracticeLog log;
+        const qint64 id = makePointsLog(log, dir.filePath(QStringLiteral("t.sqlite")));
+        QVERIFY(id);
+        const SeriesPrint print = pointsPrint(log, id);
+        const QString ini = dir.filePath(QStringLiteral("d.ini")), pdf = dir.filePath(QStringLiteral("r.pdf"));
+        writeFile(ini, DesignFile);
+        SheetOptions options;
+        options.printed = Now.date();
+        int drawn = 0;
+        const QString error = savePdf(pdf, seriesPrintTitle(print.seriesName), sheetLayout(), ini,
+                                      [&](QPagedPaintDevice &device) {
+                                          drawn = writeSeriesPrint(device, print, options);
+                                          return drawn;
+                                      });
+        QCOMPARE(error, QString());
+        QCOMPARE(drawn, 3);
+        const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+        QVERIFY(pages.value(0).contains(figureText(28.0 / 12, FigureKind::PointsPerAttempt)));
+        QVERIFY(pages.value(1).contains(figureText(15.0 / 6, FigureKind::PointsPerAttempt)));
+        for (const ProgressRow &row : print.rows) {
+            const QStringList cells = progressCells(row, print.kind);
+            QVERIFY2(pages.value(2).contains(cells[4]), qPrintable(cells[4]));
+            QVERIFY2(pages.value(2).contains(cells[5]), qPrintable(cells[5]));
+        }
+    }
+
     void unknownSeriesRefused()
     {
         QTemporaryDir dir;
